FreshSearch always lets the root choose among the full set of legal moves, so a test cannot ask what a particular move is worth or how a few candidates compare. Let the position text end in "searchmoves" followed by moves in coordinate notation, and have the root search only those. If no move follows the word, or a named move is not among the legal root moves, the result should have move 0 and score VALUE_NONE, not a mate or draw score. A confined search should leave no table contents for later searches. Texts without the word must behave as they do today.

FreshSearch takes two things, a position text and a depth. It clears the tables through NewGame, passes the whole text to tp.Set and calls SearchToDepth. TopT then tries each generated move, drops the ones where legal is false, and keeps the rest in list. Nothing between the caller and that loop can narrow the choice. A test can therefore learn the best move and its score, but it cannot ask for the score of the second-best move or compare two named candidates.

The word "searchmoves" is the natural spelling, because it is what the "go" command of the UCI protocol uses for this purpose. Putting it in the position text also means that FreshSearch keeps its signature, so its callers in the unit tests compile as before. The suffix comes after any "moves" part, so the named moves belong to the position that those earlier moves lead to.

control.h already declares DO_SEARCH_MOVES and SEARCH_MOVES, and TopT could read them. I decide against that because they are globals: a test that sets them and forgets to reset them would silently confine the searches of whatever test runs next in the same process. A list that travels as an argument ends with the call that made it. For the same reason I leave SearchToDepth alone from the caller's point of view: it passes nullptr, which means that the full set of legal moves is searched.

The filter belongs right after the legality test in TopT. At that point move holds the 15-bit word without ordering bits, and MoveText turns it into the same text that the tests already compare against. Comparing texts has an advantage over converting each name with FullMove: a malformed name simply matches nothing, and I do not need to know how FullMove treats a well-formed but illegal move. The cost is one short string for each legal root move, built once per search and before the first iteration.

Filtering creates one trap. The existing `if (!count)` branch reads an empty list as mate or stalemate and scores it -MATE or 0. If a test misspells its only named move, the list becomes empty and the position would be reported as a draw. A partly wrong list is nearly as bad, since the search would quietly run on fewer moves than the test asked for. So before that branch I compare count with the number of names, and any shortfall returns score VALUE_NONE with move and depth still 0.

That comparison holds only if each name is counted once. A text that repeats e2e4 would otherwise give two names and one matching move, and a correct request would be refused. The reader of the names therefore skips one that it already has. The word with nothing after it gives an empty list and not a null pointer, so every move is filtered out and the `!count` half of the test refuses it. Treating that case as a full search would hide a mistake in the test.

Take "startpos searchmoves e2e4 d2d4". Today the whole string goes to tp.Set, and whatever the position command makes of the extra words, the root list is not restricted to them. From the start position that list should hold 20 moves. With the change, tp.Set receives just "startpos", the names are e2e4 and d2d4, count is 2 and the best move is one of the two. For "startpos searchmoves e2e4 e2e5", count is 1 against two names, so the result is move 0, score -32750 and depth 0.

The tables need care as well. RootT probably stores its result under the position's own key, and after a confined search that result describes a few moves and not the position. One existing test runs FreshSearch and then calls SearchToDepth on the position after the best move, so table contents do carry over between calls. I call NewGame with true once more after a confined search, which clears the tables just as the first call does. The result is already copied by then, and tp is about to go out of scope. Within the confined search itself, a line that returns to the root position is probably scored as a repetition before any probe.

For texts without the word, find returns npos, substr(0, npos) is the complete text, and the call goes on to SearchToDepth as now. SearchToDepth's old body moves unchanged into a helper that also carries the list, so preparation, age and node total are handled in one place for both entry points.

Tests should pin a few things. Naming a single legal move must return that move, and naming the best move of an unrestricted search together with a weaker one is a useful second case. A repeated name must give the same result as the name given once. An illegal name, a legal name next to an illegal one, and the bare word must each give VALUE_NONE with move 0. A stalemate without the word must still score 0.

@@ -3,11 +3,15 @@
  * engine's PVNode and Scout. PrepareSearch brings the records and counters to a known state, then
  * TopT collects the legal moves and calls RootT at depths 2, 4, 6 and so on. The move list carries
  * its scores from one depth to the next, so each iteration tries the best moves of the previous
- * one first.
+ * one first. A position text given to FreshSearch can end in "searchmoves" and the root moves to
+ * be searched.
  */
 #include "search_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "board/colour.h"
 #include "board/twins.h"
@@ -105,8 +109,12 @@
   return best_value;
 }
 
+// Root moves in coordinate notation, each named once.
+using MoveNames = std::vector<std::string>;
+
+// With `only`, the root keeps just the moves named there; nullptr admits every legal move.
 template <bool W>
-RootResult TopT(typePOS *P, int max_depth, uint64 *iteration_nodes) {
+RootResult TopT(typePOS *P, int max_depth, uint64 *iteration_nodes, const MoveNames *only) {
   using C = Side<W>;
   RootResult r{0, 0, 0, 0};
   Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
@@ -129,6 +137,7 @@
     const bool legal = C::Checkers(P->DYN) == 0;
     Undo<W>(P, move);
     if (!legal) continue;
+    if (only && std::find(only->begin(), only->end(), MoveText(move)) == only->end()) continue;
     uint32 word = move;
     const int victim = P->sq[MoveTo(move)];
     // Subtracting 0x1000000 wraps the key round to the top of the unsigned range, so captures sort
@@ -145,6 +154,12 @@
       j--;
     }
     list[j] = m;
+  }
+  // A named move that is not in the list, or no name at all, is a mistake in the request. It must
+  // not pass for a mate or a stalemate, nor for a search of the remaining names.
+  if (only && (!count || count < (int)only->size())) {
+    r.score = VALUE_NONE;
+    return r;
   }
   if (!count) {
     r.score = in_check ? -MATE : 0;
@@ -184,6 +199,26 @@
   return r;
 }
 
+// The search behind SearchToDepth and FreshSearch; `only` is handed to TopT.
+RootResult SearchRoot(TestPosition &tp, int depth, uint64 *iteration_nodes, const MoveNames *only) {
+  PrepareSearch(tp);
+  IncrementAge();
+  typePOS *P = tp.get();
+  RootResult r = P->wtm ? TopT<true>(P, depth, iteration_nodes, only) : TopT<false>(P, depth, iteration_nodes, only);
+  r.nodes = P->nodes;
+  return r;
+}
+
+// Splits the text at its blanks. A repeated name is dropped, because TopT compares the number of
+// names with the number of moves it found.
+MoveNames ReadMoveNames(const std::string &text) {
+  MoveNames names;
+  std::istringstream in(text);
+  for (std::string name; in >> name;)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 void PrepareSearch(TestPosition &tp) {
@@ -205,19 +240,24 @@
 
 // An odd depth stops at the even one below it: 7 searches 2, 4 and 6.
 RootResult SearchToDepth(TestPosition &tp, int depth, uint64 *iteration_nodes) {
-  PrepareSearch(tp);
-  IncrementAge();
-  typePOS *P = tp.get();
-  RootResult r = P->wtm ? TopT<true>(P, depth, iteration_nodes) : TopT<false>(P, depth, iteration_nodes);
-  r.nodes = P->nodes;
-  return r;
-}
-
+  return SearchRoot(tp, depth, iteration_nodes, nullptr);
+}
+
+// "startpos searchmoves e2e4 d2d4" searches only these two root moves. The score is VALUE_NONE and
+// the move 0 when no move is named or a named one is not a legal root move.
 RootResult FreshSearch(const std::string &position, int depth) {
+  const std::string keyword = " searchmoves";
+  const size_t at = position.find(keyword);
   TestPosition tp;
   NewGame(tp.get(), true);
-  tp.Set(position);
-  return SearchToDepth(tp, depth);
+  tp.Set(position.substr(0, at));
+  if (at == std::string::npos) return SearchToDepth(tp, depth);
+  const MoveNames only = ReadMoveNames(position.substr(at + keyword.size()));
+  const RootResult r = SearchRoot(tp, depth, nullptr, &only);
+  // The tables now hold a root score that speaks for the named moves only, so they are cleared
+  // before another search can read it.
+  NewGame(tp.get(), true);
+  return r;
 }
 
 std::string MoveText(uint32 move) {
